The DTMF talk-off tests play speech and music to the decoder through a mono capture only. The decoder also accepts interleaved stereo and is meant to decode just the left channel, but these tests never put a signal there with something else beside it. Every talk-off run should also be made in stereo, with the speech or music on the left and real DTMF digits on the right for its whole length. No digit may be reported during the signal, and the keys sent afterwards on the left must still be heard. A failure should say which kind of capture it came from.

Today `listen` takes a bare `Samples` signal, calls `decoder.start(rate, 1)` and hands the signal to `feedInCaptureBlocks` with a channel count of 1. The 16 keys that follow are built inside the same function and are fed as mono too. Whatever threshold or level `expectNoTalkOff` chooses, the decoder only ever sees one channel in these runs.

The decoder's interface promises more than that. `DtmfDecoder::start` takes a number of interleaved channels and documents that the left one is decoded, and `DtmfReception::feed` receives a channel count with every block. A stereo capture is therefore a normal input, and in that case talk-off protection also depends on the right channel staying out of the decoder.

The hardest thing to put on the right is what the decoder is built to find. Noise there would disturb a decoder that mixed the channels, but it might not produce a digit. Clean key bursts would: if any path let the right channel in, the pauses of the speech would let those bursts through. So I put the 16 keys on the right, repeated for as long as the signal lasts.

Take a decoder that wrongly averages both channels. Under the present lines it passes, because with one channel there is nothing to average. Under the new lines each right-hand tone at -10 dBFS would arrive at about -16 dBFS, far above the -35 dBFS that slider position 0 gives. Digits would then very probably appear in `heard.inSignal` wherever the speech is quiet, and the comparison with the empty string would fail.

For the program as it stands, the result should be the same as in mono. With `rate` at 22050, `captureBlockFrames` gives 1323 frames, so a mono block is 1323 samples and a stereo block is 2646. The left samples are the same, cut at the same frames, including the shorter last block. A decoder that keeps only the left channel thus receives exactly the stream that the mono run already checks, so the new expectations follow from the documented contract and the existing checks.

The digits on the right have to be ones the decoder would really take, otherwise hearing none of them proves nothing. I use one helper, `keyRound`, both for the right channel and for the keys sent after the signal. The existing check on `heard.afterSignal` then serves as the control: it shows that this very sequence is heard in full when it comes on the left, at each of the thresholds. I see no need for a separate control test.

At 22050 Hz the round holds 200 ms of silence, 16 bursts of 40 ms with 40 ms after each, and 200 ms of silence again. That makes 37044 frames, or 1.68 s. Over a two-minute piece of music it comes round about 71 times, so the digits fall against many different moments of the signal. `interleaved` repeats its right channel with a modulo, so the round may be cut in the middle of a burst when the signal ends, which does no harm because that channel must be ignored anyway.

After the signal, the stereo run sends the keys on the left and leaves the right silent. If the right went on carrying the same keys, a decoder listening to the wrong channel could still satisfy the second check. With silence there, only the left can account for the 16 keys, so the two checks fail for distinct reasons: digits during the signal mean the right leaks in, and missing keys afterwards mean the left is not being followed.

I considered `SignalBuilder::stereoWithNoiseRight`, which already interleaves two channels. It only offers white noise on the right and works on a builder's own signal, whereas here I have finished `Samples` from the speech and music generators. Extending it would change a shared header for the sake of one test, so a small local interleaver is the better fit.

I also considered separate stereo tests next to the speech and music ones. They would have to synthesise each signal a second time, and the opening comment says that each test makes its signal once and uses it at every threshold. Placing the stereo runs inside `expectNoTalkOff` keeps that true, and it covers the speech readings and the three pieces of music without touching either test body.

To keep `listen` simple, I group the channel count, the interleaved signal and the keys in a `Capture`. The two ways of delivering a signal are then just two values, and `listen` no longer needs to know what is on which channel. The alternative of passing a channel count and an optional right channel would put the interleaving and the choice of the keys' layout into `listen`, where they would obscure its decoding steps.

The stereo runs cover both signal levels and all three thresholds. The weak receiver end matters most, since slider position -20 accepts tones from -55 dBFS and a slight leak would show there first. With the signal 30 dB lower the keys on the right keep their level, so they are then loud beside it. The price is twice as many decoding passes, 12 per signal instead of 6, and an interleaved copy per level. I expect that to be acceptable because no signal is generated again, but the running time of the suite still has to be checked.

The failure text already gives the threshold and the level, and both are still needed. I add the kind of capture through `SCOPED_TRACE`, which the music test already uses for the piece number, so the existing messages keep their wording. The opening comment and the one above `expectNoTalkOff` describe the coverage, so both have to mention the stereo runs as well.

@@ -4,7 +4,10 @@
 // 22050 Hz, resampled by the decoder). Neither must ever pass for a digit:
 // at the slider's default and at both its ends, at the signal's own level
 // (up to full scale) and 30 dB lower (a weak receiver, near the lowest
-// floors). Each test makes its signal once and uses it at every threshold.
+// floors). All of this is done twice: on a mono capture, and on the left of
+// a stereo one whose right channel, which the decoder must leave alone,
+// carries digits all along. Each test makes its signal once and uses it at
+// every threshold.
 
 #include "dtmf/dtmfdecoder.h"
 #include "dtmf/dtmflog.h"
@@ -24,6 +27,45 @@
 
 namespace {
 
+// The 16 keys in the generator's usual bursts, with silence around them.
+Samples keyRound(int rate) {
+    SignalBuilder keys(rate);
+    keys.silence(200.0).digits(kAllDtmfKeys, {}).silence(200.0);
+    return keys.mono();
+}
+
+// Two channels interleaved, as long as `left`; `right` is repeated to fill
+// that length.
+Samples interleaved(const Samples& left, const Samples& right) {
+    Samples out(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i % right.size()];
+    }
+    return out;
+}
+
+// A signal as the capture delivers it, and the keys sent after it.
+struct Capture {
+    const char* name;
+    int channels;
+    Samples signal;
+    Samples keys;
+};
+
+Capture monoCapture(const Samples& signal, int rate) {
+    return {"mono capture", 1, signal, keyRound(rate)};
+}
+
+// The signal on the left, the keys over and over on the right. The keys
+// after it are on the left alone: only that channel can account for them.
+Capture stereoCapture(const Samples& signal, int rate) {
+    const Samples keys = keyRound(rate);
+    const Samples silence(keys.size());
+    return {"stereo capture, digits on the right", 2, interleaved(signal, keys),
+            interleaved(keys, silence)};
+}
+
 // The digits found in `signal`, then in the 16 keys sent right after it on
 // the same stream: the second part shows the decoder still listening.
 struct Heard {
@@ -31,20 +73,18 @@
     std::string afterSignal;
 };
 
-Heard listen(const Samples& signal, int rate, double thresholdDbfs) {
+Heard listen(const Capture& capture, int rate, double thresholdDbfs) {
     DtmfDecoder decoder;
     std::string found;
     decoder.onDigit = [&found](char digit) { found += digit; };
     decoder.setThresholdDbfs(thresholdDbfs);
-    EXPECT_TRUE(decoder.start(rate, 1));
+    EXPECT_TRUE(decoder.start(rate, capture.channels));
     auto feed = [&decoder](std::span<const std::int16_t> block) { decoder.feed(block); };
-    feedInCaptureBlocks(signal, rate, 1, feed);
+    feedInCaptureBlocks(capture.signal, rate, capture.channels, feed);
     Heard heard;
     heard.inSignal = found;
     found.clear();
-    SignalBuilder keys(rate);
-    keys.silence(200.0).digits(kAllDtmfKeys, {}).silence(200.0);
-    feedInCaptureBlocks(keys.mono(), rate, 1, feed);
+    feedInCaptureBlocks(capture.keys, rate, capture.channels, feed);
     heard.afterSignal = found;
     return heard;
 }
@@ -81,17 +121,23 @@
     return out;
 }
 
-// No digit in `signal` at any threshold or level, and the keys after it.
+// No digit in `signal` at any threshold or level, and the keys after it, on
+// a mono capture and beside digits on a stereo one.
 void expectNoTalkOff(const Samples& signal, int rate) {
     for (double levelDb : {0.0, -30.0}) {
         const Samples heardSignal = levelDb == 0.0 ? signal : attenuated(signal, levelDb);
-        for (const Threshold& t : kThresholds) {
-            const double dbfs = DtmfReception::thresholdDbfs(t.slider);
-            const Heard heard = listen(heardSignal, rate, dbfs);
-            EXPECT_EQ(heard.inSignal, "")
-                << t.name << " (" << dbfs << " dBFS), signal " << levelDb << " dB";
-            EXPECT_EQ(heard.afterSignal, std::string(kAllDtmfKeys))
-                << t.name << " (" << dbfs << " dBFS), signal " << levelDb << " dB";
+        const Capture captures[] = {monoCapture(heardSignal, rate),
+                                    stereoCapture(heardSignal, rate)};
+        for (const Capture& capture : captures) {
+            SCOPED_TRACE(capture.name);
+            for (const Threshold& t : kThresholds) {
+                const double dbfs = DtmfReception::thresholdDbfs(t.slider);
+                const Heard heard = listen(capture, rate, dbfs);
+                EXPECT_EQ(heard.inSignal, "")
+                    << t.name << " (" << dbfs << " dBFS), signal " << levelDb << " dB";
+                EXPECT_EQ(heard.afterSignal, std::string(kAllDtmfKeys))
+                    << t.name << " (" << dbfs << " dBFS), signal " << levelDb << " dB";
+            }
         }
     }
 }
